When work passed to NetworkNamespace::run() throws, the exception leaves the function of a std::thread, so the whole test program terminates and the remaining tests never run. A throw in the test body itself costs just that one test. An exception thrown inside the namespace should reach the caller of run() with its type and message intact, once the thread has finished. The same should hold for connect(), which goes through run(), and its socket must be closed on that way out too. Work that does not throw should behave as it does today, as should the failure messages.

run() starts a std::thread, enters the namespace with setns() and then calls work() directly in the thread's function. Nothing there catches an exception. The language rule is strict in this case: an exception that leaves the function of a std::thread calls std::terminate(). The join() that follows never gets a chance to matter, because the process is already aborting.

That is a poor outcome for a test helper. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one. Code moved into a run() call loses this protection without any sign of it at the call site. network_watch_test.cpp passes a lambda to run(), and anything in such a lambda that allocates, calls std::optional::value() or uses a throwing library call is exposed.

Take work that throws std::runtime_error("refused"). Under the present lines setns() succeeds, work() throws, the exception leaves the lambda and the program aborts. Under the new lines the exception is caught on the thread, the thread is joined, and run() throws the same std::runtime_error, with what() still "refused", on the caller's thread. An EXPECT_THROW around run() can then see it, and an unguarded test simply fails. Work that only sets an int to 7 gives 7 in both cases, because the stored exception pointer stays null and run() returns normally.

The natural means is std::exception_ptr. I catch everything on the thread, keep std::current_exception(), join, and call std::rethrow_exception() afterwards. Rethrowing after the join matters: run() promises to wait for its work, and that promise should hold on the throwing path as well. The lambda also captures locals by reference, so no thread may still be running while the caller's stack unwinds.

I considered catching inside run() and turning the exception into ADD_FAILURE(), which is how a failed setns() is reported. That would keep the process alive, but it loses the type, so a test could not expect a particular exception. It would also let the caller carry on after run() as if the work had completed. std::async would forward exceptions through its future, but it would replace the explicit thread and join with a launch policy to get right, and the whole point here is a fresh thread whose network namespace can be changed safely.

create() has the same shape of a temporary thread followed by join(). Its lambda calls only unshare() and open(), neither of which reports errors by throwing, so it does not have the problem today. I still route it through the same helper, on_own_thread(), so that there is one place that knows how a thread's work is run and joined. Its results do not change: if unshare() or open() fails, fd stays -1 and create() returns std::nullopt.

The try block has to surround the entire thread function and not just the call to work(). The setns() branch uses ADD_FAILURE(), and GoogleTest can be configured to throw on a failed assertion. With that setting, a failed setns() would also end the program from the thread. With the helper wrapping the complete lambda, that exception takes the same route to the caller. With the default setting, a failed setns() still records "setns: " followed by the system's error text, returns from the lambda, and leaves work uncalled.

connect() needs attention because of this. It opens a socket, keeps it in a plain int and closes it with a single close(s) at the end of the lambda. As long as an exception there killed the process, a skipped close() was harmless. Once the exception travels on to the test and the program continues, the descriptor would stay open, and an open socket also keeps its network namespace alive. The throwing paths are narrow, namely a failed allocation while a message is built or the GoogleTest setting above, but forwarding exceptions is what would make the leak possible, so it belongs to the same piece of work.

I therefore give the socket an owner, a small Descriptor class that closes it in its destructor and cannot be copied. This also removes the reason for the else-if chain, which exists so that every branch arrives at the one close(s). The three ioctl() calls become separate checks that return early, in the same form as the check on socket(). The order stays the same: read the flags, add IFF_UP, write them, then add the route. If SIOCSIFFLAGS fails, for instance, connect() still reports that name with the error text, does not attempt SIOCADDRT, and returns false because ok is only set after the last check.

Two edge cases are worth checking. If the std::thread constructor itself fails, it throws std::system_error on the calling thread, exactly as now, since that happens outside the try block. If work calls run() again, the inner call rethrows on the outer thread, where the outer helper catches it and passes it on, so nesting needs nothing special.

A test should pin down that run() with a throwing lambda raises the same type and message in the caller, and that a later run() on the same object still executes its work. It should also confirm that a plain connect() still returns true. Such a test needs the privilege to make a namespace, so it should skip when create() gives none. The socket's closing could be checked by counting open descriptors around a connect() that is made to throw, but that is awkward to provoke, and the destructor makes it plain enough from reading.

@@ -3,6 +3,9 @@
  * thread has its own network namespace, so creating and entering one both happen on a short-lived
  * thread that is joined before the call returns, and the caller's network never changes. connect()
  * goes through run(), so its socket and the settings made through it belong to the namespace.
+ *
+ * An exception thrown on such a thread is thrown again in the caller once the thread is joined, so
+ * it fails the one test, as it would in the test's own body, and doesn't end the whole program.
  */
 #include "testing/network_namespace.h"
 
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +29,37 @@
 namespace testkit {
 
 namespace {
+
+// Runs `work` on a thread of its own and joins it. An exception that leaves a thread's function
+// terminates the program, so one that `work` throws is kept until the thread has gone and is then
+// thrown again here, on the caller's thread.
+void on_own_thread(const std::function<void()>& work) {
+  std::exception_ptr thrown;
+  std::thread([&] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }).join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// Closes a descriptor on every way out of a scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string os_error(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -37,12 +72,12 @@
   // A thread of its own enters the new namespace, so the test's other
   // threads (and the accessibility bus it reads) stay where they are; the
   // descriptor keeps the namespace after the thread has gone.
-  std::thread([&] {
+  on_own_thread([&] {
     if (unshare(CLONE_NEWNET) != 0) return;
     // thread-self, not self: the latter would name the main thread's namespace, which has not
     // changed. If either step fails, `fd` stays -1 and create() returns none.
     fd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  }).join();
+  });
   if (fd < 0) return std::nullopt;
   return NetworkNamespace(fd);
 }
@@ -63,7 +98,7 @@
 }
 
 void NetworkNamespace::run(const std::function<void()>& work) const {
-  std::thread([&] {
+  on_own_thread([&] {
     // When entering fails, `work` is not run at all, so it can't act on the machine's real network
     // by mistake.
     if (setns(fd_, CLONE_NEWNET) != 0) {
@@ -71,14 +106,14 @@
       return;
     }
     work();
-  }).join();
+  });
 }
 
 bool NetworkNamespace::connect() const {
   bool ok = false;
   run([&] {
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
+    const Descriptor s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (s.get() < 0) {
       ADD_FAILURE() << os_error("socket");
       return;
     }
@@ -93,16 +128,20 @@
     route.rt_dev = device;
     // The present flags are read first so that IFF_UP is added to them. The device must be up
     // before the route is added, as the kernel refuses a route over one that is down.
-    if (ioctl(s, SIOCGIFFLAGS, &lo) != 0) {
+    if (ioctl(s.get(), SIOCGIFFLAGS, &lo) != 0) {
       ADD_FAILURE() << os_error("SIOCGIFFLAGS");
-    } else if (lo.ifr_flags |= IFF_UP; ioctl(s, SIOCSIFFLAGS, &lo) != 0) {
+      return;
+    }
+    lo.ifr_flags |= IFF_UP;
+    if (ioctl(s.get(), SIOCSIFFLAGS, &lo) != 0) {
       ADD_FAILURE() << os_error("SIOCSIFFLAGS");
-    } else if (ioctl(s, SIOCADDRT, &route) != 0) {
+      return;
+    }
+    if (ioctl(s.get(), SIOCADDRT, &route) != 0) {
       ADD_FAILURE() << os_error("SIOCADDRT");
-    } else {
-      ok = true;
+      return;
     }
-    close(s);
+    ok = true;
   });
   return ok;
 }
